The capture tool accepts a `--mode` value only when it matches an entry of the mode list character for character. An interlaced mode therefore has to be typed with its space and in quotes, and one capital letter is a usage error. Let `--mode` ignore ASCII case and take a final `i` after the bit count for " interlaced", as in `640x400x16i`. The unknown-mode error should mention the short form.

`DriveConfigWindow` looks for the requested mode by comparing `options.mode` with each `ComboText` entry using `==`. That comparison is strict about case and spacing. The list's texts are built as `%dx%dx%d`, with " interlaced" appended for the interlaced variants of the 640-wide modes. An interlaced mode thus contains a space, which a shell splits unless the value is quoted. A value that differs only in case leaves `found` at -1, and the run ends with exit code 2 after the list of modes is printed.

I want to translate what was typed into the list's own spelling once, before the loop, and keep the equality test. `ComboSelectPrefix` already ignores ASCII case, but it is the wrong tool here. It selects the first entry that begins with the text, so a shortened value such as `320x200x` would silently pick some mode instead of being refused. A capture should run in exactly the mode that was asked for. The table's texts contain only digits, small letters and a space, so lowering the request is enough, and the entries themselves need no conversion.

Two inputs show the difference. With `640x400x16i`, the present comparison matches no entry. The new code turns the value into `640x400x16 interlaced`, which matches if the driver lists that mode. With `320X200X16`, the present comparison also fails, while the lowered `320x200x16` equals the text of the default mode. A value already in the list's spelling comes through unchanged: `640x400x16 interlaced` ends in `d`, and `320x200x16` ends in a digit, so neither is expanded.

The expansion needs a digit directly before the final `i`. A lone `i`, an empty string or a word that happens to end in `i` is therefore left as it is, apart from case, and fails as before. The 320-wide modes have no interlaced text, so `320x200x16i` becomes `320x200x16 interlaced`, finds nothing and still reaches the usage error. I keep `options.mode` in that message, so the user sees the value as typed and not my translation of it. I lower the letters by hand over `A` to `Z`, which keeps the rule plainly ASCII and independent of the locale.

The error path is also where someone learns the accepted spellings, so after the list of modes I print one more line about case and the final `i`. The first line, the discarding of outputs and the exit code stay as they are. The `--help` text probably deserves the same sentence, but it is kept with the options and is a separate matter. A test should pin down that the short form and the full interlaced text select the same entry, that capitals are accepted, and that `320x200x16i` still exits with 2.

@@ -69,6 +69,22 @@
                                 platform::MouseLeft, at);
 }
 
+// What --mode was given, in the spelling of the mode list: small letters, and
+// " interlaced" for a final "i" after the bit count ("640x400x16i"), a form
+// that needs no quotes in a shell.
+std::string ModeListSpelling(std::string mode) {
+    for (char& c : mode) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const size_t size = mode.size();
+    if (size >= 2 && mode[size - 1] == 'i' && mode[size - 2] >= '0' && mode[size - 2] <= '9') {
+        mode.replace(size - 1, 1, " interlaced");
+    }
+    return mode;
+}
+
 // Runs when the window waits for GO! with nothing to do: picks the mode, ticks
 // "Use MMX" when asked, and presses GO!. Once.
 void DriveConfigWindow(const capture::Options& options) {
@@ -77,10 +93,11 @@
         return;
     }
     done = true;
+    const std::string wanted = ModeListSpelling(options.mode);
     int found = -1;
     char text[256];
     for (int i = 0; i < platform::ComboCount(ModeList) && found < 0; ++i) {
-        if (platform::ComboText(ModeList, i, text, sizeof text) >= 0 && options.mode == text) {
+        if (platform::ComboText(ModeList, i, text, sizeof text) >= 0 && wanted == text) {
             found = i;
         }
     }
@@ -92,6 +109,8 @@
             std::fprintf(stderr, "%s '%s'", i ? "," : "", text);
         }
         std::fputc('\n', stderr);
+        std::fprintf(stderr, "sandglass-capture: upper or lower case; a final 'i' after the bit "
+                             "count is short for ' interlaced'\n");
         // A usage error, not the show's end: nothing is kept, exit code 2.
         TheRecorder->Discard();
         TheData.RemoveCopy();
